Several generated images do not repeat cleanly. Wood and bark break between the bottom edge and the top edge, and painted and bare metal break between the right edge and the left edge, so a tiled wall or floor shows a line there. The mip chains add a fault of their own: when a level has an odd side, its last row or column never reaches the next level. Make these four patterns tile along both axes, keep their present look, and let each mip level represent the whole level before it. Mip levels made from even sides must stay byte for byte the same.

The noise is meant to be tileable, and `valueNoise` has the means for it: it wraps every lattice index, so the last cell ends on lattice point 0. That only works if the coordinate crosses the complete period while u or v runs from 0 to 1. `fbm` guarantees this for plain u and v, because it multiplies both by the same `period` that it passes on for wrapping.

Two callers inside `patternAt` break that condition. The metal case passes `u * 0.25f` with a base period of 64, so x only runs from 0 to 16 on a lattice that wraps at 64. The wood and bark case passes v scaled by 0.25 with period 8, or by 0.125 with period 16. Both products are 2, so y runs over two cells of a much longer lattice. In each case the image ends on a lattice line unrelated to the one it starts on.

Metal at 512 pixels shows this with numbers. The centre of the last column is at u = 511.5 / 512, which gives x of about 15.98 in the first octave. The blend there is more than 99.9 % towards lattice column 16, while the first column of the image sits almost entirely on lattice column 0. Under the present lines those are two independent hashes, so the scratches stop dead at the edge. With a wrap at 16, column 16 becomes column 0 and the two edges agree.

Wood and bark suffer more, because the streak value feeds the phase of a sine through `streak * 6.0f`. A difference of only 0.1 in `streak` between the bottom and the top moves the rings by 0.6 of a period, so a bright line can meet a dark one. The sine itself is harmless along u, since 12 or 24 whole periods fit across the image. Once `streak` tiles, `rings` tiles as well.

The cause is therefore that one period serves both axes, and stretching is faked by scaling a coordinate. I give the noise a period for each axis instead. `valueNoise` wraps x with `periodX` and y with `periodY`, and `fbm` takes `periodU` and `periodV`, doubling both after each octave. Metal then asks for 16 by 64 cells, wood for 8 by 2 and bark for 16 by 2, which are the cell counts these patterns already show.

I considered keeping the single period and making the scaled coordinate run over all of it. That would make the pattern repeat, but it would also remove the stretch, and scratches and grain would turn into round blotches. Blending the two edges together is another option, but it blurs a band of the image and needs extra samples. Separate periods remove the cause and cost nothing per pixel.

They also keep the look close to today's. The scale factors are powers of two, so u times 16 gives the same float as u times 0.25 times 64, and the hashes of the inner cells stay the same. Only the last cell of an octave along the stretched axis gets a different far corner. For metal that is the rightmost sixteenth of the image in the first octave, and less in the second. For wood and bark it is the lower half in the first octave, because there are just two cells along v. That is a visible change in the generated images, but it is the one needed to close the seam.

The remaining noise calls probably all want square cells, so I keep a five-argument `fbm` that forwards its base period for both axes. The two overloads differ in their number of arguments, so no call can become ambiguous. A square call computes the same products and the same wrapped indices as before, and its results do not move.

The mip chains are the second place where the edge goes wrong. Both `makeMipChain` functions halve a side with integer division and read exactly two source texels per axis, starting at `2 * x` and `2 * y`. For a side of 2n + 1 texels, the last one is never read. The comment above the RGBA function even says so. On a tiling image, the smaller level then skips a strip exactly where the copies meet, and the rest of the picture is slightly stretched.

The scene builder uses a minimum side of 4 for these chains, so a starting side of 18 gives levels of 18, 9 and 4, and the step from 9 to 4 loses a row and a column. Sizes are probably powers of two in ordinary use, where this never happens. Still, nothing in the interface asks for that. I prefer to make the filter correct over rejecting such sizes or padding the level, because padding would repeat an edge texel and disturb the tiling again.

For an odd side, each new texel is 2 + 1/n source texels wide, so it touches three of them. Multiplied by n, the weights for the new texel i are n - i, n and i + 1, and they add up to 2n + 1. A side of 5 gives 2, 2, 1 for the first texel and 1, 2, 2 for the second, so the middle source texel is shared and every source texel counts equally in total. `mipSpans` works these out once per axis and level, and both functions use the same spans.

A concrete case is a 5 by 5 `R8Image` whose rows are all 0, 0, 0, 0, 250, reduced with a `minSize` of 1. Today the first smaller level is 2 by 2 and completely 0, because the column holding 250 is never read. With the weights, the right-hand texels become 250 times 2 divided by 5, which is 100, and the left-hand ones stay 0. The average of the level is 50, the same as that of the source.

Even sides must not change by a single byte. Their spans have two texels of weight 1 and a total of 2, so the RGBA weight is 0.5 times 0.5, exactly 0.25 as a float, and the samples are visited in the same order. The single-channel version stays in integers, where adding half the total and dividing gives `(sum + 2) / 4` for a total of 4. Its sum needs 64 bits, because the weights now grow with the side lengths and two long odd sides could overflow 32. Normals are still renormalised after the weighted sum, and colours are still averaged as linear light.

Tests should pin both halves. For the four stretched patterns, `fbm` evaluated just inside opposite edges should agree closely, and since it is internal, a test through `makeSurface` can compare the opposite edge rows or columns of the roughness or albedo with a tolerance of the size found between inner neighbours. For the chains, I would check the 5 by 5 case above, a constant image with odd sides that must stay constant, an image that is odd along one axis only, and an even-sided image compared with the plain four-texel average.

@@ -41,37 +41,48 @@
     return ((v % period) + period) % period;
 }
 
-// Value noise with the given lattice period (tileable over one period).
-float valueNoise(float x, float y, int32_t period, uint32_t seed) {
+// Value noise on a lattice that repeats after periodX cells along x and after periodY cells along
+// y (tileable over one period of each axis).
+float valueNoise(float x, float y, int32_t periodX, int32_t periodY, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     const float tx = smooth(x - fx), ty = smooth(y - fy);
-    // Hashes at the four corners of the cell, blended first along x and then along y. Wrapping
-    // after the + 1 makes the last cell end on lattice point 0, which joins the right edge to the
-    // left one.
-    const float a = hash2(wrap(ix, period), wrap(iy, period), seed);
-    const float b = hash2(wrap(ix + 1, period), wrap(iy, period), seed);
-    const float c = hash2(wrap(ix, period), wrap(iy + 1, period), seed);
-    const float d = hash2(wrap(ix + 1, period), wrap(iy + 1, period), seed);
+    // Wrapping after the + 1 makes the last cell of each axis end on lattice point 0, which joins
+    // the right edge to the left one and the bottom edge to the top one.
+    const int32_t left = wrap(ix, periodX), right = wrap(ix + 1, periodX);
+    const int32_t top = wrap(iy, periodY), bottom = wrap(iy + 1, periodY);
+    // Hashes at the four corners of the cell, blended first along x and then along y.
+    const float a = hash2(left, top, seed);
+    const float b = hash2(right, top, seed);
+    const float c = hash2(left, bottom, seed);
+    const float d = hash2(right, bottom, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-// Fractal noise over u, v in [0, 1), tileable; result roughly in [0, 1].
-float fbm(float u, float v, int32_t basePeriod, int octaves, uint32_t seed) {
+// Fractal noise over u, v in [0, 1), tileable along both axes; result roughly in [0, 1]. Unequal
+// periods stretch the noise: 16 cells across and 64 down make each cell four times as wide as
+// high. Scaling u or v instead would leave part of the period unused and so break the tiling.
+float fbm(float u, float v, int32_t periodU, int32_t periodV, int octaves, uint32_t seed) {
     float sum = 0.0f, amplitude = 0.5f, norm = 0.0f;
-    int32_t period = basePeriod;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave doubles the lattice and halves the weight: a base of 8 with 4 octaves uses
-        // 8, 16, 32 and 64 cells. The period grows along with the coordinates, which keeps every
+        // Each octave doubles the lattice and halves the weight: a period of 8 with 4 octaves uses
+        // 8, 16, 32 and 64 cells. The periods grow along with the coordinates, which keeps every
         // octave tileable, and the seed shift stops the octaves from repeating one another.
-        sum += amplitude * valueNoise(u * period, v * period, period, seed + static_cast<uint32_t>(i) * 101u);
+        sum += amplitude * valueNoise(u * periodU, v * periodV, periodU, periodV,
+                                      seed + static_cast<uint32_t>(i) * 101u);
         norm += amplitude;
         amplitude *= 0.5f;
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
     }
     // The weights add up to less than 1, 0.9375 for 4 octaves, and dividing by them restores the
     // full range. At least one octave is needed, otherwise this is 0 / 0.
     return sum / norm;
+}
+
+// The same noise with equal periods, for patterns without a direction.
+float fbm(float u, float v, int32_t basePeriod, int octaves, uint32_t seed) {
+    return fbm(u, v, basePeriod, basePeriod, octaves, seed);
 }
 
 // The clamp comes first because shaded colours and the sun disc can exceed 1.
@@ -92,6 +103,36 @@
 
 float mixf(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The source texels along one axis that one texel of the next mip level covers: count of them from
+// first on. The weights are whole numbers and add up to total.
+struct MipSpan {
+    uint32_t first = 0;
+    uint32_t count = 2;
+    uint32_t weights[3] = {1, 1, 0};
+    uint32_t total = 2;
+};
+
+// The spans of all texels of the next level, for a source side of srcSize texels. An even side
+// gives plain pairs. With an odd side each new texel is slightly wider than two source texels and
+// touches three, so neighbours share one: a side of 5 gives the weights 2, 2, 1 and 1, 2, 2. Every
+// source texel then counts equally, and the new level still covers the whole image.
+std::vector<MipSpan> mipSpans(uint32_t srcSize) {
+    const uint32_t dstSize = srcSize / 2;
+    std::vector<MipSpan> spans(dstSize);
+    for (uint32_t i = 0; i < dstSize; ++i) {
+        MipSpan& span = spans[i];
+        span.first = 2 * i;
+        if (srcSize % 2 != 0) {
+            span.count = 3;
+            span.weights[0] = dstSize - i;
+            span.weights[1] = dstSize;
+            span.weights[2] = i + 1;
+            span.total = srcSize;
+        }
+    }
+    return spans;
 }
 
 // What a pattern says about one pixel, before the recipe's colours and base values are applied.
@@ -169,9 +210,9 @@
     case SurfacePattern::BareMetal: {
         const float fv = v * 2.0f - std::floor(v * 2.0f);
         const bool seam = fv < 0.02f || fv > 0.98f;
-        // Scaling u by a quarter stretches the noise sideways: 16 cells across against 64 down, so
-        // the marks look like long scratches.
-        const float scratches = fbm(u * 0.25f, v, 64, 2, s + 3);
+        // The unequal periods stretch the noise sideways: 16 cells across against 64 down, so the
+        // marks look like long scratches.
+        const float scratches = fbm(u, v, 16, 64, 2, s + 3);
         t.tone = std::clamp((scratches - 0.6f) * 4.0f, 0.0f, 1.0f);
         t.shade = 0.9f + 0.15f * (n - 0.5f);
         t.height = seam ? 0.2f : 0.5f + 0.05f * n;
@@ -181,7 +222,8 @@
     case SurfacePattern::Wood:
     case SurfacePattern::Bark: {
         const bool bark = r.pattern == SurfacePattern::Bark;
-        const float streak = fbm(u, v * (bark ? 0.125f : 0.25f), bark ? 16 : 8, 4, s + 11);
+        // Only 2 cells down against 8 or 16 across, so the streaks run along v.
+        const float streak = fbm(u, v, bark ? 16 : 8, 2, 4, s + 11);
         // The sine runs 12 times across the image for wood and 24 times for bark. The streak noise
         // shifts its phase by up to 6 periods, which bends the straight lines into grain.
         const float rings = 0.5f + 0.5f * std::sin((u * (bark ? 24.0f : 12.0f) + streak * 6.0f) * 6.2831853f);
@@ -367,8 +409,8 @@
 
 // The chain starts with a copy of level0 and ends before a side would fall below minSize: 256 × 64
 // with minSize 4 gives 5 levels, the last 16 × 4. minSize must be at least 1, since with 0 the
-// loop condition would hold forever. Halving rounds down, so an odd last row or column is left
-// out.
+// loop condition would hold forever. Halving rounds down, so a side of 9 becomes 4; the spans
+// spread all 9 texels over those 4, and no row or column is left out.
 std::vector<Rgba8Image> makeMipChain(const Rgba8Image& level0, MipFilter filter, uint32_t minSize) {
     std::vector<Rgba8Image> chain{level0};
     while (chain.back().width / 2 >= minSize && chain.back().height / 2 >= minSize) {
@@ -377,11 +419,18 @@
         const Rgba8Image& src = chain.back();
         Rgba8Image dst{src.width / 2, src.height / 2, {}};
         dst.texels.resize(static_cast<size_t>(dst.width) * dst.height * 4);
+        const std::vector<MipSpan> columns = mipSpans(src.width), rows = mipSpans(src.height);
         for (uint32_t y = 0; y < dst.height; ++y) {
+            const MipSpan& row = rows[y];
             for (uint32_t x = 0; x < dst.width; ++x) {
+                const MipSpan& column = columns[x];
                 float sum[4] = {0, 0, 0, 0};
-                for (uint32_t k = 0; k < 4; ++k) {
-                    const uint8_t* p = &src.texels[((2 * y + k / 2) * src.width + 2 * x + k % 2) * 4];
+                for (uint32_t k = 0; k < row.count * column.count; ++k) {
+                    const uint32_t j = k / column.count, i = k % column.count;
+                    // Exactly 0.25 if both sides are even.
+                    const float weight = (static_cast<float>(row.weights[j]) / row.total) *
+                                         (static_cast<float>(column.weights[i]) / column.total);
+                    const uint8_t* p = &src.texels[((row.first + j) * src.width + column.first + i) * 4];
                     for (int c = 0; c < 4; ++c) {
                         float v = p[c] / 255.0f;
                         // Colours are averaged as linear light: two black and two white pixels
@@ -392,7 +441,7 @@
                         } else if (filter == MipFilter::Normal && c < 3) {
                             v = v * 2.0f - 1.0f;
                         }
-                        sum[c] += v * 0.25f;
+                        sum[c] += v * weight;
                     }
                 }
                 if (filter == MipFilter::Normal) {
@@ -425,15 +474,23 @@
         const R8Image& src = chain.back();
         R8Image dst{src.width / 2, src.height / 2, {}};
         dst.texels.resize(static_cast<size_t>(dst.width) * dst.height);
+        const std::vector<MipSpan> columns = mipSpans(src.width), rows = mipSpans(src.height);
         for (uint32_t y = 0; y < dst.height; ++y) {
+            const MipSpan& row = rows[y];
             for (uint32_t x = 0; x < dst.width; ++x) {
-                const uint32_t sum = src.texels[2 * y * src.width + 2 * x] +
-                                     src.texels[2 * y * src.width + 2 * x + 1] +
-                                     src.texels[(2 * y + 1) * src.width + 2 * x] +
-                                     src.texels[(2 * y + 1) * src.width + 2 * x + 1];
-                // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42 and give 11. The sum is
-                // at most 1020, so the result fits a byte.
-                dst.texels[y * dst.width + x] = static_cast<uint8_t>((sum + 2) / 4);
+                const MipSpan& column = columns[x];
+                // The weights of odd sides grow with their length, so 32 bits could overflow.
+                const uint64_t total = static_cast<uint64_t>(row.total) * column.total;
+                uint64_t sum = 0;
+                for (uint32_t k = 0; k < row.count * column.count; ++k) {
+                    const uint32_t j = k / column.count, i = k % column.count;
+                    const uint8_t texel = src.texels[(row.first + j) * src.width + column.first + i];
+                    sum += static_cast<uint64_t>(row.weights[j]) * column.weights[i] * texel;
+                }
+                // Adding half the total rounds to nearest: with even sides the total is 4, and 10,
+                // 10, 11 and 11 sum to 42 and give 11. The sum is at most 255 times the total, so
+                // the result fits a byte.
+                dst.texels[y * dst.width + x] = static_cast<uint8_t>((sum + total / 2) / total);
             }
         }
         chain.push_back(std::move(dst));
